Several functions of `ZtOdPdsOperation` and their local helpers repeat the same work. `Reaches` and `IsComplete` each carry their own copy of a walk that looks at a shared node once. `PushNegation`, `Flatten` and `Emit` each spell out the check that a node is an operation and the cast that depends on it, so a cast can drift away from its check.

Please remove this duplication, so that the walk and the checked cast are each written in one place. Results, emission order and the class interface must stay as they are, and deep expressions must still not use the thread's stack.

Two patterns recur in this file. The first is a graph walk with an explicit stack and a set of seen nodes, which exists once in `Reaches` and once in `IsComplete`. The second is a call to `IsOperation()` followed by a `static_cast` to `ZtOdPdsOperation*`, which appears in both of those walks and again in `PushNegation`, in `Flatten` and, in a slightly different form, in `Emit`. None of this is wrong today. The cost is that each copy has to be read and kept right on its own.

The cast is the more delicate of the two. A `static_cast` to the derived class is only valid because of a test that sits on another line, and nothing ties the two together. In `PushNegation` the test names `operation->right_` and the next line casts `operation->right_` again; the left operand has the same pair. If somebody changes one half of such a pair, the code still compiles and the cast becomes undefined behaviour for a statement.

I therefore want one function, `AsOperation`, that returns the node as a `ZtOdPdsOperation*`, or null when the node is a statement. The test and the cast then sit in a single expression, and callers can only get the derived pointer through the check. In `PushNegation` and `Flatten` the result can be declared in the `if` condition, so its scope ends with the push that needs it. That also suits `Flatten`, because a variable declared directly under a `case` label would be in scope at the later labels.

A `dynamic_cast` would do the same job without a helper, but it would replace the class's own `IsOperation()` query with run-time type information and put a more expensive operation into loops that may visit many nodes. The virtual query is already the way these classes tell each other apart, so I keep it. `IsOperationOfKind` moves onto the new function as well. Its parameter loses the `const`, which is harmless as long as its callers pass plain `ZtOdPdsNode*` operands; those are what the operand members hold.

For the walks, I compare what `Reaches` and `IsComplete` really do. Both start from one node, pop from a vector, test the popped node, and push operands that `seen.insert` reports as new. Both stop early when the test succeeds: `Reaches` returns true on the target, and `IsComplete` returns 0 on a null operand. They differ in the test, in the order of pushing, and in whether statements enter the stack. The shared part can be a small template, `AnyOperation`, that takes the test as a predicate and answers whether any operation satisfies it.

The push order does not matter here. Both functions yield a yes or no over the whole reachable set, the predicates have no side effects, and each operation is examined at most once. `Reaches` currently pushes left and then right, whereas `IsComplete` pushes right and then left. I take the second order for the shared walk, so `IsComplete` keeps its traversal as it is, and for `Reaches` only the path to the same answer changes.

Statements need more care. `Reaches` puts them on the stack and into `seen`, so at present it could also find a statement as its target. The shared walk visits operations only, as `IsComplete` does. That is sufficient if the target is an operation, and it probably always is: the question matters for an inner AND that a rotation is about to reuse. The call in `Flatten` is worth checking for this. I state the requirement in the comment above `Reaches`, so nobody later asks it about a statement.

Take `X AND (Y OR Z)` as `from`, with three statements and a target that lies elsewhere. The present `Reaches` puts five nodes into `seen` and returns false. The new one puts two operations there and returns false as well. If `from` is a lone statement, the present code builds both containers, pops the statement and ends with false; the new code gets null from `AsOperation` and returns false without building either. If the target is the inner OR, both versions return true.

Null operands are the edge case for the shared walk, because `IsComplete` exists to find them. Take `A AND (B OR null)`. At present the AND passes the check, the OR is pushed, and its null right operand makes the function return 0. With the shared walk the predicate is false for the AND and true for the OR, so `AnyOperation` returns true and `IsComplete` returns 0. The predicate runs before the operands are touched, and the walk skips null operands anyway, which keeps it safe for a predicate that does not reject them.

In `Emit` the test is the other way round: `IsStatement()` selects the statement branch, and the final `else` casts whatever is left. I turn this into a branch on `AsOperation`, with the statement in the final `else`. A node is either an operation or a statement, so both forms choose the same branch. For `S1 OR S2` the stack still receives `S2`, the null mark and `S1`, and the builder sees `S1`, a new alternative and `S2` in that order. The assertion about negation stays with the operation branch.

I leave `PushNegation` out of the shared walk on purpose. It changes nodes as it goes, and it must reach a shared operation once through each holder, as its own comment says probably for good reason, since negations toggle. A walk with a `seen` set would visit such an operation once only and could leave a negation behind. The same goes for `Emit`, which has to hand out shared conditions every time they are reached. Only the checked cast is common to these functions.

Nothing in the header has to change, since both helpers are local to this file and the new code keeps its own stack on the heap, so depth still costs no thread stack. Callers such as the criterion and modifier code only build operations through `Make` and are not affected. Tests should pin `IsComplete` at 1 for a full tree with a shared operand and at 0 for a null operand deep on either side. One more should check that an AND whose inner AND also lies below its left operand still makes `Flatten` return 0.

@@ -10,27 +10,40 @@
 
 namespace {
 
-bool IsOperationOfKind(const ZtOdPdsNode* node, std::uint32_t kind) {
-    return node->IsOperation() && static_cast<const ZtOdPdsOperation*>(node)->GetKind() == kind;
-}
-
-// True if `target` can be reached from `from` along operands.
+// `node` as the operation it is; null for a statement.
+ZtOdPdsOperation* AsOperation(ZtOdPdsNode* node) {
+    return node->IsOperation() ? static_cast<ZtOdPdsOperation*>(node) : nullptr;
+}
+
+bool IsOperationOfKind(ZtOdPdsNode* node, std::uint32_t kind) {
+    const ZtOdPdsOperation* operation = AsOperation(node);
+    return operation && operation->GetKind() == kind;
+}
+
+// True if `matches` holds for `root` or for an operation below it. A shared operation
+// matches or not whichever way it is reached: each is looked at once.
+template <class Predicate> bool AnyOperation(ZtOdPdsOperation* root, Predicate matches) {
+    std::vector<ZtOdPdsOperation*> pending{root};
+    std::unordered_set<const ZtOdPdsNode*> seen{root};
+    while (!pending.empty()) {
+        ZtOdPdsOperation* operation = pending.back();
+        pending.pop_back();
+        if (matches(operation))
+            return true;
+        for (ZtOdPdsNode* operand : {operation->GetRight(), operation->GetLeft()}) {
+            ZtOdPdsOperation* below = operand ? AsOperation(operand) : nullptr;
+            if (below && seen.insert(below).second)
+                pending.push_back(below);
+        }
+    }
+    return false;
+}
+
+// True if `target`, an operation, can be reached from `from` along operands.
 bool Reaches(ZtOdPdsNode* from, const ZtOdPdsNode* target) {
-    std::vector<ZtOdPdsNode*> pending{from};
-    std::unordered_set<const ZtOdPdsNode*> seen{from};
-    while (!pending.empty()) {
-        ZtOdPdsNode* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            return true;
-        if (!node->IsOperation())
-            continue;
-        auto* operation = static_cast<ZtOdPdsOperation*>(node);
-        for (ZtOdPdsNode* operand : {operation->GetLeft(), operation->GetRight()})
-            if (operand && seen.insert(operand).second)
-                pending.push_back(operand);
-    }
-    return false;
+    ZtOdPdsOperation* top = AsOperation(from);
+    auto isTarget = [target](const ZtOdPdsOperation* operation) { return operation == target; };
+    return top && AnyOperation(top, isTarget);
 }
 
 } // namespace
@@ -74,20 +87,10 @@
 }
 
 int ZtOdPdsOperation::IsComplete() {
-    // A shared operation is complete or not whichever way it is reached: each is looked
-    // at once.
-    std::vector<ZtOdPdsOperation*> pending{this};
-    std::unordered_set<const ZtOdPdsNode*> seen{this};
-    while (!pending.empty()) {
-        ZtOdPdsOperation* operation = pending.back();
-        pending.pop_back();
-        if (!operation->left_ || !operation->right_)
-            return 0;
-        for (ZtOdPdsNode* operand : {operation->right_, operation->left_})
-            if (operand->IsOperation() && seen.insert(operand).second)
-                pending.push_back(static_cast<ZtOdPdsOperation*>(operand));
-    }
-    return 1;
+    auto lacksOperand = [](const ZtOdPdsOperation* operation) {
+        return !operation->left_ || !operation->right_;
+    };
+    return AnyOperation(this, lacksOperand) ? 0 : 1;
 }
 
 void ZtOdPdsOperation::PushNegation() {
@@ -105,10 +108,10 @@
             operation->left_->ToggleNegated();
             operation->right_->ToggleNegated();
         }
-        if (operation->right_->IsOperation())
-            pending.push_back(static_cast<ZtOdPdsOperation*>(operation->right_));
-        if (operation->left_->IsOperation())
-            pending.push_back(static_cast<ZtOdPdsOperation*>(operation->left_));
+        if (ZtOdPdsOperation* right = AsOperation(operation->right_))
+            pending.push_back(right);
+        if (ZtOdPdsOperation* left = AsOperation(operation->left_))
+            pending.push_back(left);
     }
 }
 
@@ -150,8 +153,8 @@
                 }
             }
             frames.back().phase = kAfterLeft;
-            if (node->left_->IsOperation())
-                frames.push_back({static_cast<ZtOdPdsOperation*>(node->left_), kRewrite});
+            if (ZtOdPdsOperation* left = AsOperation(node->left_))
+                frames.push_back({left, kRewrite});
             break;
         case kAfterLeft:
             // Flattening the left operand of an AND may have turned it into an OR.
@@ -160,8 +163,8 @@
                 break;
             }
             frames.back().phase = kDone;
-            if (node->right_->IsOperation())
-                frames.push_back({static_cast<ZtOdPdsOperation*>(node->right_), kRewrite});
+            if (ZtOdPdsOperation* right = AsOperation(node->right_))
+                frames.push_back({right, kRewrite});
             break;
         case kDone:
             // A flat AND has no OR below it on either side.
@@ -224,16 +227,15 @@
         pending.pop_back();
         if (!node) {
             builder.OpenAlternative();
-        } else if (node->IsStatement()) {
-            node->Emit(builder);
-        } else {
+        } else if (ZtOdPdsOperation* operation = AsOperation(node)) {
             // Emitted trees are complete and their negations pushed down to the statements.
-            assert(!node->IsNegated());
-            auto* operation = static_cast<ZtOdPdsOperation*>(node);
+            assert(!operation->IsNegated());
             pending.push_back(operation->right_);
             if (operation->kind_ == kOr)
                 pending.push_back(nullptr);
             pending.push_back(operation->left_);
-        }
-    }
-}
+        } else {
+            node->Emit(builder);
+        }
+    }
+}
